When the score page browser test fails, its output often does not say why. A failed handshake or submission reports only a false result, and the test then carries on with scores missing. Chromium's error output and exit status are thrown away, so a crash, a timeout and a page without the table look alike. A missing score for Ann shows up only as a comparison of two positions. We want a failure to give its cause, and the test to stop as soon as a score cannot be submitted, so that a failed run can be diagnosed from its output.

The test has two sources of trouble outside its own checks: the HTTP exchange that stores the scores, and the external browser process. Both can fail for reasons unrelated to the page. Today the code notices most of those failures late and describes them poorly. The aim is to carry the cause to the assertion that fails, without changing what the test demands of the page.

I start with `Submit`. It uses ASSERT macros, and its own comment says that they return only from the helper. The test calls it three times as a plain statement, so if the submission for Ann fails, the test goes on to submit the other two names and then starts Chromium on an incomplete table. The later checks fail too, and they bury the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. The macro also prints the statement, so the name and score are in the output without any extra message. The comment on the helper should then tell callers to use it that way.

The messages inside `Submit` are thin as well. `ASSERT_TRUE(handshake)` on an empty httplib result says only that the value is false, although the result carries an error code. Streaming `httplib::to_string(handshake.error())` separates a refused connection from a read failure. The submission request needs the same treatment, and its status check should print the response body, because that is where a service would probably explain a status other than 200.

There is also a gap between the two requests. The handshake body goes straight into `HandshakeToken`, which returns an empty token when the reply has no separators. If the reply is `BUSY`, the present code builds a submission with an empty token, and any complaint arrives one request too late. `IsHandshakeAccepted` already defines acceptance as a reply that begins with `OK`, so I check it before the token is used. With `BUSY` the new code stops there and prints the handshake's status and body. A working service must already pass this check, since the game relies on the same rule.

`RunChromium` loses more. It sends standard error to `/dev/null`, ignores the result of `pclose`, and turns a failed `popen` into an empty string. Suppose the browser hangs and `timeout` ends it before it prints anything: the output is empty, the search for the table gives `npos`, and the assertion appends an empty DOM. A browser that exits with status 1 before printing produces exactly the same text. With the new code the first case says that chromium exited with status 124 and notes that 124 is a timeout, while the second says status 1. Both are followed by whatever the process wrote to standard error.

Standard error still must not reach the pipe, because the pipe carries the DOM that the checks search, so merging the streams with `2>&1` is out. I send it to a file named after the profile folder with `.log` appended. That places it in the test's temporary folder, which is removed with everything in it. The shell truncates the file on each run, so the report for the screenshot never repeats messages from the DOM run.

The report comes back through a reference parameter, which keeps the returned string as plain standard output. The function assigns it on both paths: after `pclose`, or from `strerror(errno)` when `popen` fails. If the process did not exit normally, `WEXITSTATUS` would be meaningless, so that branch prints the raw wait status instead. This also covers `pclose` itself returning -1.

I considered asserting that Chromium exits with status 0 and decided against it. The test is about what the browser renders, and a browser that delivers a correct DOM and then ends badly passes today. A new requirement on its exit status could fail a run in which the page is fine. As part of the failure messages, the status helps with diagnosis and adds no such condition.

The DOM checks need two small additions. `ann` has no check of its own: if her row is missing, `ann` is `npos`, `EXPECT_LT(bob, ann)` passes when Bob is present, and `EXPECT_LT(ann, anna)` fails with two bare numbers. An `EXPECT_NE` for `ann` that prints the DOM names the real problem. It demands nothing new, because `ann` already has to be less than `anna`. The check for a raw `<b>` should print the DOM too, so that the offending markup can be found.

The screenshot run discards its result completely, so a missing file says only that `exists` is false. Its two assertions should carry the report of that second run, and the first should also name the expected path. The 1000-byte limit stays. No separate test is needed for the messages themselves; what matters is that a healthy run still meets each condition. The remaining requirements are the headers for the wait macros, `errno`, `strerror` and the streams.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ScoreServerProcess.h"
@@ -26,34 +31,49 @@
 
 // Stores one score the way the game does: it fetches a handshake token, builds the plain
 // submission text with it, and sends that text encoded. A failing ASSERT here returns only from
-// this helper, not from the calling test.
+// this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void Submit(httplib::Client& http, const std::string& name, int64_t score) {
   const auto handshake = http.Get("/cgi/version.pl?version&prg=CometLaneDerby");
-  ASSERT_TRUE(handshake);
+  ASSERT_TRUE(handshake) << "handshake: " << httplib::to_string(handshake.error());
+  ASSERT_TRUE(online::IsHandshakeAccepted(handshake->body))
+      << "handshake refused with status " << handshake->status << ": " << handshake->body;
   const std::string plain =
       online::PlainSubmissionText(name, score, online::HandshakeToken(handshake->body), "");
   const auto stored =
       http.Get("/cgi/version.pl?hs&prg=CometLaneDerby&inf=" + online::EncodeText(plain));
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->status, 200);
+  ASSERT_TRUE(stored) << "submission: " << httplib::to_string(stored.error());
+  ASSERT_EQ(stored->status, 200) << stored->body;
 }
 
 // Runs Chromium headless with the given extra arguments on the address; its standard output.
+// The report is set to how the run ended and what it wrote to stderr, for the caller's failure
+// messages; a bad end alone fails nothing here.
 std::string RunChromium(const char* chromium, const std::string& profile,
-                        const std::string& arguments, const std::string& address) {
+                        const std::string& arguments, const std::string& address,
+                        std::string& report) {
   // timeout 120 ends a browser that hangs. The per-test --user-data-dir keeps Chromium out of any
-  // real profile, and stderr is discarded so that only stdout reaches the pipe.
+  // real profile, and stderr goes to a file beside it so that only stdout reaches the pipe.
+  const std::string log = profile + ".log";
   const std::string command = std::string("timeout 120 ") + chromium +
                               " --headless --no-sandbox --disable-gpu --no-first-run"
                               " --disable-extensions --user-data-dir=" +
-                              profile + " " + arguments + " '" + address + "' 2>/dev/null";
+                              profile + " " + arguments + " '" + address + "' 2>'" + log + "'";
   std::string output;
-  // If popen fails, the output stays empty, and the caller's find checks then fail and print it.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+      text << "\nchromium exited with status " << WEXITSTATUS(status) << " (124 is a timeout)";
+    } else {
+      text << "\nchromium ended with wait status " << status;
+    }
+    text << ", its standard error:\n" << std::ifstream(log).rdbuf();
+    report = text.str();
+  } else {
+    report = std::string("\npopen failed: ") + std::strerror(errno);
   }
   return output;
 }
@@ -64,36 +84,39 @@
   TTempFolder folder;
   TScoreServerProcess server(folder.Path() + "/scores.db");
   httplib::Client http("127.0.0.1", server.Port());
-  Submit(http, "Ann", 1200);
-  Submit(http, "<b>Bob</b>", 3400);
-  Submit(http, "\xC0\xED\xED\xE0", 800);  // "Анна" in code page 1251
+  ASSERT_NO_FATAL_FAILURE(Submit(http, "Ann", 1200));
+  ASSERT_NO_FATAL_FAILURE(Submit(http, "<b>Bob</b>", 3400));
+  ASSERT_NO_FATAL_FAILURE(Submit(http, "\xC0\xED\xED\xE0", 800));  // "Анна" in code page 1251
   const std::string address =
       server.Address() + "/cgi/version.pl?" + std::string(online::kScorePageQuery);
 
   // --dump-dom prints the DOM after Chromium has parsed the page, so the checks see what the
   // browser built and not only what the server sent.
-  const std::string dom = RunChromium(chromium, folder.Path() + "/profile", "--dump-dom", address);
-  ASSERT_NE(dom.find("<table id=\"scores\">"), std::string::npos) << dom;
+  std::string report;
+  const std::string dom =
+      RunChromium(chromium, folder.Path() + "/profile", "--dump-dom", address, report);
+  ASSERT_NE(dom.find("<table id=\"scores\">"), std::string::npos) << dom << report;
   // Bob's tags must arrive escaped. The found positions also check the order by score: Bob at 3400
   // comes before Ann at 1200, who comes before the third name at 800.
   const size_t bob = dom.find("<td class=\"name\">&lt;b&gt;Bob&lt;/b&gt;</td>");
   const size_t ann = dom.find("<td class=\"name\">Ann</td>");
   const size_t anna = dom.find("<td class=\"name\">\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0</td>");
   EXPECT_NE(bob, std::string::npos) << dom;
+  EXPECT_NE(ann, std::string::npos) << dom;
   EXPECT_NE(anna, std::string::npos) << dom;
   EXPECT_LT(bob, ann);
   EXPECT_LT(ann, anna);
   // A raw <b> anywhere means a name was parsed as markup.
-  EXPECT_EQ(dom.find("<b>"), std::string::npos) << "a name became markup";
+  EXPECT_EQ(dom.find("<b>"), std::string::npos) << "a name became markup\n" << dom;
 
   // The old file is removed first, so a shot left from an earlier run cannot pass. A size over
   // 1000 bytes rules out an empty image.
   const std::string shot = SCORE_PAGE_SCREENSHOT;
   std::filesystem::remove(shot);
   RunChromium(chromium, folder.Path() + "/profile",
-              "--hide-scrollbars --window-size=800,600 --screenshot=" + shot, address);
-  ASSERT_TRUE(std::filesystem::exists(shot));
-  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+              "--hide-scrollbars --window-size=800,600 --screenshot=" + shot, address, report);
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot << report;
+  EXPECT_GT(std::filesystem::file_size(shot), 1000u) << report;
 }
 
 }  // namespace
